The table band reference test promises that every lookup matches the full table, but it only goes through the form of getOutput that takes one pair of inputs. The form that takes two pairs at once is never called, so a mixed-up argument or output there would pass unnoticed. The cells at the edges of the band are also reached only by random draws. Please compare both forms wherever the test compares lookups with the full table, including after a bind to a missing table, and visit the cells around the band's edges in every row deterministically.

The helper lookup is the only route this test has into the reader's getOutput, and it calls getOutput (a, b), the form with one pair of inputs. The reader also has a form that takes a1, a2, b1, b2 and writes two results. Nothing here calls it, so the statement that every lookup must match the full table is only checked for half of the public interface.

The order of those four arguments makes the gap worth closing. The two first inputs come together and then the two second inputs, so a slip that pairs a1 with a2, or that writes the results the wrong way round, still compiles because every parameter is a double reference. Today both lookups go through the same processTable, so I expect the new checks to pass. Their value is in holding that form in place if someone later writes a separate fast path for two pairs.

The second weakness is how the edges of the band are reached. The random section draws near as -x plus an offset between -0.2 and 0.2, which probably crosses both edges many times over 200000 draws. It still does not say which rows or which offsets were visited. A wrong bound that only shows at the first or last few rows depends on the draw, and a failure there is hard to relate to a cell.

I want one place that states what a correct answer is, instead of repeating four comparisons at each site. A checker, bothFormsMatch, takes two input pairs, works out the plain lookup for each, calls the single form on each through lookup, and then calls the two-pair form once. It returns a testing::AssertionResult, so ASSERT_TRUE still stops at the first bad input and the message carries the inputs, the expected values and what each form gave.

An alternative is to change lookup itself so that it goes through the two-pair form. That would give up the single form, which is already covered and must stay covered. Another alternative is a separate test that repeats the same loops for the second form. That would double the loops and let the two sets of inputs drift apart, so I prefer to feed the same inputs to both forms.

The checker also confirms that the two-pair form leaves b1 and b2 as they were. The off-grid section passes NaN as x and therefore NaN as -x, and a NaN is not equal to itself, so a comparison with == would report a change that never happened. I compare the bytes with std::memcmp instead, which needs cstring. The outputs keep the plain == comparison that ASSERT_EQ already uses, because a NaN input is held at the first row or column and does not give a NaN result from finite table values.

The choice of the second pair matters. If both pairs were the same, swapped outputs would be invisible. On the detector's line I therefore pair (y, -y) with its mirror (-y, y). With k equal to 1, x is 0.0005. For y equal to x, the present assertion checks only (0.0005, -0.0005) in that step, through the single form. The new one checks (0.0005, -0.0005) and (-0.0005, 0.0005) through the single form and then both again in one two-pair call.

In the random section the existing points (x, near) and (x, anywhere) become the two pairs of one call. The first lies beside the line and the second can fall anywhere on the surface, so one call can mix a lookup close to the band with one far from it. Those pairs share their first input, so exchanging a1 and a2 would not show. I add the transposed points (anywhere, x) and (near, x), where the first inputs differ. The number of random draws and their order stay as they are, so all the old points are still checked.

The off-grid values are handled in the same way. For each x in the list, (x, -x) and (x, 0.3) stay checked, now as one call, and (0.3, x) with (-x, x) joins them. For x equal to HUGE_VAL, the first of these new points holds the column at its end while the row still interpolates, which is the transposed case of what the present lines reach with (x, 0.3).

For the band's edges I add a test that walks every row from 0 to last. For each row it takes the columns whose index plus the row index differs from last by an offset between -reach and reach. I derive reach from the reader's own bandReach plus 3, so the walk follows if the band becomes wider. The constant is protected in the base, so the test's Reader brings it into view with a using declaration, just as it already exposes the storage through geometry().

To aim at a cell I need the inverse of the mapping in plainLookup, which computes (x + halfRange) * scale. Reader gets position, which returns index / scale - halfRange. At a whole index the rounding may land a hair below the grid point and pick the cell before it. That does no harm, because the expected value comes from the same input. The second fraction, 0.5 for the row, sits well inside the cell, so each intended cell is visited whatever the rounding does.

The column gets half of the row's fraction, so the weights are 0.5 and 0.25 in that second step. Equal weights would hide a swap of the two off-diagonal corners, since both would be multiplied by the same product. For example, bandReach is 3, so reach is 6, and with 513 points last is 512. Row 0 at offset -6 aims at column 506, while row 0 at offset 6 aims at index 518, which is past the last column and so checks the held end column. The call also passes the transposed pair (b, a), which lies at the same offset from the other side.

The load sequence would now appear in three tests, so I move it into loadTable with the sample rate as its argument. The calls and their order are the same as in the two existing tests, and the check for 513 points stays in the first test and is repeated in the new one. I keep both sample rates in the walk, because each rate probably loads its own image.

The test for a missing table gets the same treatment. It compares both forms at (0.7, -0.7) and (-0.7, 0.7) after the bind, and it keeps the explicit expectation of 0.0 for the first point and adds it for the mirror. That expectation matters on its own: agreement with the plain lookup shows that the copy is not stale, while the zero shows that the old contents are gone. The comment at the top should then name both forms and the edge cells, so that it describes what the tests cover.

@@ -4,20 +4,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 // The two-input reader keeps a copy of the cells around the table's
 // anti-diagonal, where the optical detector's lookups at (x, -x) land, and
 // reads the corners from there. Every lookup must give, bit for bit, what the
 // bilinear lookup written out on the full table gives: on the detector's
-// line, just beside it, across the whole surface and off the grid.
+// line, just beside it, in the cells at the band's edges, across the whole
+// surface and off the grid. That holds for both forms of getOutput: the one
+// taking one pair of inputs and the one taking two pairs at once.
 
 namespace
 {
 /** The detector's reader, with its table geometry in view. */
 struct Reader : public DODTABBDTableReader
 {
+    using DODTABBDTableReader::bandReach;
+
     const NL1TableStorage& geometry() const { return storage; }
+
+    /** The input that lands at a (fractional) grid index. */
+    double position (double index) const { return index / (double) storage.scale - (double) storage.halfRange; }
 };
 
 /** The lookup as written: locate each input on its axis (held at the end
@@ -65,6 +73,41 @@
     reader.getOutput (a, b);
     return a;
 }
+
+/** Loads the detector's table for a sample rate, without oversampling. */
+void loadTable (Reader& reader, float rate)
+{
+    reader.setSampleRate (rate);
+    reader.setTable ("TABBD", false);
+    reader.setOversampling (0);
+    reader.calc();
+    reader.fillTableData();
+}
+
+/** Checks both forms of getOutput at (a1, b1) and (a2, b2): the outputs must
+    equal the plain lookup's, and the two-pair form must leave b1 and b2 alone. */
+::testing::AssertionResult bothFormsMatch (Reader& reader, double a1, double b1, double a2, double b2)
+{
+    const double want1 = plainLookup (reader, a1, b1);
+    const double want2 = plainLookup (reader, a2, b2);
+    const double single1 = lookup (reader, a1, b1);
+    const double single2 = lookup (reader, a2, b2);
+
+    double out1 = a1, out2 = a2;
+    double after1 = b1, after2 = b2;
+    reader.getOutput (out1, out2, after1, after2);
+
+    // Compared as bytes: a NaN input is not equal to itself.
+    const bool kept = std::memcmp (&after1, &b1, sizeof (double)) == 0
+                      && std::memcmp (&after2, &b2, sizeof (double)) == 0;
+    if (kept && single1 == want1 && single2 == want2 && out1 == want1 && out2 == want2)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "at (" << a1 << ", " << b1 << ") and (" << a2 << ", " << b2 << "): expected " << want1 << ", " << want2
+           << "; one pair at a time gave " << single1 << ", " << single2 << "; two pairs at once gave " << out1 << ", "
+           << out2 << (kept ? "" : " and changed a second input");
+}
 } // namespace
 
 TEST (TableBandReference, LookupsMatchTheFullTableBitForBit)
@@ -73,11 +116,7 @@
     {
         SCOPED_TRACE (rate);
         Reader reader;
-        reader.setSampleRate (rate);
-        reader.setTable ("TABBD", false);
-        reader.setOversampling (0);
-        reader.calc();
-        reader.fillTableData();
+        loadTable (reader, rate);
         ASSERT_EQ (reader.getNumPoints(), 513);
 
         uint32_t seed = 5u;
@@ -92,7 +131,7 @@
         {
             const double x = 10.0 * k / 20000.0;
             for (double y : {x, std::nextafter (x, 1e9), std::nextafter (x, -1e9)})
-                ASSERT_EQ (lookup (reader, y, -y), plainLookup (reader, y, -y)) << y;
+                ASSERT_TRUE (bothFormsMatch (reader, y, -y, -y, y));
         }
 
         // Beside the line, across the surface, and off the grid.
@@ -101,15 +140,15 @@
             const double x = uniform (-10.0, 10.0);
             const double near = -x + uniform (-0.2, 0.2);
             const double anywhere = uniform (-10.0, 10.0);
-            ASSERT_EQ (lookup (reader, x, near), plainLookup (reader, x, near)) << x << ", " << near;
-            ASSERT_EQ (lookup (reader, x, anywhere), plainLookup (reader, x, anywhere)) << x << ", " << anywhere;
+            ASSERT_TRUE (bothFormsMatch (reader, x, near, x, anywhere));
+            ASSERT_TRUE (bothFormsMatch (reader, anywhere, x, near, x));
         }
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (double x : {nan, HUGE_VAL, -HUGE_VAL, 9.0, -9.0, 1e300})
         {
-            ASSERT_EQ (lookup (reader, x, -x), plainLookup (reader, x, -x)) << x;
-            ASSERT_EQ (lookup (reader, x, 0.3), plainLookup (reader, x, 0.3)) << x;
+            ASSERT_TRUE (bothFormsMatch (reader, x, -x, x, 0.3));
+            ASSERT_TRUE (bothFormsMatch (reader, 0.3, x, -x, x));
         }
     }
 }
@@ -119,14 +158,36 @@
     // Binding to a missing table installs zeros in place of the old contents:
     // nothing may still be read from the copy of the old table.
     Reader reader;
-    reader.setSampleRate (88200.0f);
-    reader.setTable ("TABBD", false);
-    reader.setOversampling (0);
-    reader.calc();
-    reader.fillTableData();
+    loadTable (reader, 88200.0f);
     ASSERT_NE (lookup (reader, 0.7, -0.7), 0.0);
 
     reader.setTable ("NoSuchTable", false);
-    EXPECT_EQ (lookup (reader, 0.7, -0.7), plainLookup (reader, 0.7, -0.7));
+    EXPECT_TRUE (bothFormsMatch (reader, 0.7, -0.7, -0.7, 0.7));
     EXPECT_EQ (lookup (reader, 0.7, -0.7), 0.0);
+    EXPECT_EQ (lookup (reader, -0.7, 0.7), 0.0);
 }
+
+TEST (TableBandReference, CellsAroundTheBandEdgesMatchInEveryRow)
+{
+    for (float rate : {88200.0f, 192000.0f})
+    {
+        SCOPED_TRACE (rate);
+        Reader reader;
+        loadTable (reader, rate);
+        ASSERT_EQ (reader.getNumPoints(), 513);
+
+        // From past one edge of the band to past the other, at the grid points
+        // and inside the cells. The two axes get different weights there, so
+        // that exchanged corners would show.
+        const int last = reader.getNumPoints() - 1;
+        const int reach = Reader::bandReach + 3;
+        for (int row = 0; row <= last; ++row)
+            for (int offset = -reach; offset <= reach; ++offset)
+                for (double f : {0.0, 0.5})
+                {
+                    const double a = reader.position (row + f);
+                    const double b = reader.position (last - row + offset + 0.5 * f);
+                    ASSERT_TRUE (bothFormsMatch (reader, a, b, b, a)) << "row " << row << ", offset " << offset;
+                }
+    }
+}
